Cross-fades do not leave the music in a clean state. When a fade is interrupted, the old source goes on playing with nothing left to stop it. StopCurrentMusic during a fade leaves the old source audible. A completed fade does not bring the new source to full volume, and cross-fading to the current music ends in silence.

After a fade ends or is stopped, the old source should be silent. A completed fade should leave the new source at full volume, including when it is already the current music. A duration of zero or less should switch straight to the new source at full volume.

The manager remembers one source, currentMusicSource, but a cross-fade involves two. CrossFadeMusic hands the old source to the routine and then overwrites currentMusicSource with the new one, so from that point only the routine knows about the old source. The only place that stops it is the line after the routine's loop. StopCrossFade ends the routine and clears the id, so that line never runs and the old source keeps playing.

Take a fade from A to B that is interrupted halfway by PlayMusic(C). Today StopCrossFade kills the routine, StopCurrentMusic stops B, and C starts. A is still playing, and no field refers to it any more, so later calls to PlayMusic cannot stop it either. With the change, StopCrossFade stops A itself, then B is stopped, and C is the one source left playing. The same holds when the interruption is a second CrossFadeMusic: A stops, and B fades out against C.

StopCurrentMusic has a related fault. It stops the new source and clears the field, but it leaves the routine running, so the old source stays audible until the fade is over. I make it call StopCrossFade first. PlayMusic then no longer needs its own StopCrossFade call, because StopCurrentMusic already does that work before the null check on source.

The end of a completed fade is wrong too. With a duration of 1 and a deltaTime of 0.25, t goes 0, 0.25, 0.5, 0.75 and then 1, where the loop condition presumably fails. What follows only stops prev, so next keeps the volume from its last step, which is probably 0.75. Setting next to 1 after the loop fixes this at any frame rate. The handle is tested first, since the source may be destroyed while the fade runs.

Cross-fading to the music that is already current passes the same source as both prev and next, so the final prev->Stop() silences it while currentMusicSource still names it. I pass no old source in that case. The source still goes through the fade as the new one, but nothing stops it at the end and it finishes at volume 1. Returning early would be an alternative, but it would do nothing for a current source whose clip has already finished or whose volume was left low by a stopped fade.

A duration of zero or less needs its own path. The routine then runs to its end inside StartRoutine and clears crossFadeRoutine, after which the assignment in CrossFadeMusic writes the finished routine's id back. The new source also keeps whatever volume it had, which can be close to silence if it was faded out earlier. PlayMusic already does what is wanted: it stops the music, sets the volume to 1 and plays. One consequence is that an immediate switch also works while the manager's object is inactive, where starting a routine is refused with an error.

StopCrossFade needs to find the old source, and the class has no field for it. One option is a local object in the coroutine whose destructor stops the source when the frame is destroyed. That depends on the engine freeing the frame at once inside StopRoutine. If it were freed later, the destructor could stop a source that PlayMusic has just restarted. World::Service exists for per-world state of toolkit classes, so I keep a small map there from the manager's instance id to the source being faded out. Instance ids are unique for the life of the world, and worlds on separate threads do not share the map.

The map holds Ref handles, so a destroyed source reads as none. The entry is written just before the routine starts, and it is erased both at the routine's normal end and in StopCrossFade. StopCrossFade looks at the entry whether or not an id is set. That way the old source is still found if the engine ended the routine because the object was deactivated. An entry can outlive a manager destroyed in the middle of a fade, but it is only an id and an empty or harmless handle. Calling StopCrossFade alone now silences the old source as well, and the new one stays at the volume it had reached.

Tests should interrupt a fade with PlayMusic, CrossFadeMusic, StopCurrentMusic and StopCrossFade, and check each time that the old source is no longer playing. Others should let a fade complete and expect a volume of exactly 1, cross-fade the current source to itself and expect it to be playing afterwards, and use a duration of 0 with a source whose volume was low. That last test should also check that crossFadeRoutine is empty. Going back to the old source during a fade deserves a case too, because it must be stopped before it is played again.

@@ -1,5 +1,8 @@
 // Output switches and music.
 #include "toolkit/services/AudioManager.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -8,10 +11,20 @@
 
 namespace Nerak::Toolkit {
 
+namespace {
+
+// The source each manager is fading out, by the manager's instance id. During a fade
+// currentMusicSource is already the new source, so a fade cut short finds the old one here.
+struct FadingOutSources {
+  std::unordered_map<int32_t, engine::Ref<engine::AudioSource>> byManager;
+};
+
+}  // namespace
+
 // Switches output through the listener and two mixer volumes, and tracks one current music source.
-// PlayMusic and CrossFadeMusic both stop a running fade first, so that an earlier fade does not go
-// on changing volumes under the new music. A fade is a routine that steps once a frame and clears
-// its own id when it ends.
+// PlayMusic, StopCurrentMusic and CrossFadeMusic all stop a running fade first, so that an earlier
+// fade does not go on changing volumes under the new music and its old source does not play on.
+// A fade is a routine that steps once a frame and clears its own id when it ends.
 void AudioManager::Setup(bool masterEnabled, bool sfxEnabled, bool musicEnabled) {
   SetMasterEnabled(masterEnabled);
   SetMusicEnabled(musicEnabled);
@@ -35,12 +48,13 @@
 }
 
 void AudioManager::StopCurrentMusic() {
+  // During a fade two sources play: this stops the old one, the line below the new one.
+  StopCrossFade();
   if (currentMusicSource) currentMusicSource->Stop();
   currentMusicSource = nullptr;
 }
 
 void AudioManager::PlayMusic(engine::AudioSource* source) {
-  StopCrossFade();
   StopCurrentMusic();
   if (!source) return;
   // A stopped fade can leave a source at a partial volume, so it is set back to full here.
@@ -52,15 +66,29 @@
 void AudioManager::StopCrossFade() {
   if (crossFadeRoutine) StopRoutine(crossFadeRoutine);
   crossFadeRoutine = {};
+  // The stopped routine no longer reaches its end, where it would have stopped the old source.
+  auto& fadingOut = world()->Service<FadingOutSources>().byManager;
+  auto it = fadingOut.find(GetInstanceID());
+  if (it == fadingOut.end()) return;
+  if (it->second) it->second->Stop();
+  fadingOut.erase(it);
 }
 
 void AudioManager::CrossFadeMusic(engine::AudioSource* newSource, float duration) {
+  if (duration <= 0.f) {
+    // Nothing to fade. A routine would end inside StartRoutine, and the id of the finished routine
+    // would then be stored as if the fade were still running.
+    PlayMusic(newSource);
+    return;
+  }
   StopCrossFade();
-  // The routine must receive the old source before currentMusicSource is replaced below, otherwise
-  // the new source would be faded against itself.
-  engine::Routine routine = CrossFadeRoutine(currentMusicSource.get(), newSource, duration);
+  // The old source is read before currentMusicSource is replaced below. Music that is already
+  // current only fades in: as its own old source it would be stopped at the end.
+  engine::AudioSource* prevSource = currentMusicSource.get();
+  if (prevSource == newSource) prevSource = nullptr;
+  if (prevSource) world()->Service<FadingOutSources>().byManager[GetInstanceID()] = prevSource;
   currentMusicSource = newSource;
-  crossFadeRoutine = StartRoutine(std::move(routine));
+  crossFadeRoutine = StartRoutine(CrossFadeRoutine(prevSource, newSource, duration));
 }
 
 engine::Routine AudioManager::CrossFadeRoutine(engine::AudioSource* prevSource, engine::AudioSource* newSource,
@@ -79,6 +107,9 @@
     t += world()->time().deltaTime;
   }
   if (prev) prev->Stop();
+  // The last step in the loop is short of the full duration, so the new source is not yet at full.
+  if (next) next->volume = 1.f;
+  world()->Service<FadingOutSources>().byManager.erase(GetInstanceID());
   crossFadeRoutine = {};
 }
 
